Make the side panel's tab titles readable in a narrow panel. Whether titles that do not fit get shortened is left to the desktop style, so some players must use scroll arrows, and a shortened title cannot be read in full anywhere. When the titles do not fit side by side, shorten them while keeping a recognisable beginning, use arrows only when even that does not fit, and show the full title as a tooltip over a shortened tab. Titles should also appear exactly as the game gives them: an ampersand currently disappears and can claim an Alt shortcut, although the keyboard belongs to the table.

The row of tabs is a plain QTabBar, created in show() with no focus, document mode and no expanding. Nothing there sets an elide mode, so Qt asks the style. Under a style that answers ElideNone, the tabs keep their full width and the bar puts up scroll arrows once they exceed the panel. Under a style that elides, the titles are cut, but no tab has a tooltip, so the rest of a cut title cannot be read.

The panel's width is chosen by the game and clamped to room(), so a small screen can leave very little of it. The titles do not adapt to that, and therefore the bar has to. Setting Qt::ElideRight makes the behaviour the same under every style and keeps the beginning of each title, which is the part that distinguishes one page from another.

Eliding alone is a little too eager. The default minimumTabSizeHint() of QTabBar allows a tab to shrink to about two characters and an ellipsis, which tells the player almost nothing. I want eight characters to survive, and arrows only when even those do not fit. minimumTabSizeHint() is a protected virtual, so this calls for a small subclass. tabs_ is assigned from a new widget, and a subclass of QTabBar can go there without any change to the class's interface.

The minimum is best derived from the natural size, because that already contains the style's padding. I take tabSizeHint() and subtract the difference between the advance of the whole title and the advance of its first eight characters plus an ellipsis. That difference has to be clamped at 0: for a title such as "Odds", the ellipsis makes the supposedly short form wider than the title, and the minimum must not exceed the natural width.

As an example, suppose each character and the ellipsis advance 7 pixels, the style adds 24 pixels per tab, and the panel is 300 wide. "Session statistics", "Probability table" and "Hand history" have 18, 17 and 12 characters, so their natural widths are 150, 143 and 108, together 401. Today a style without eliding shows arrows for these. With the new minimum, each tab may shrink to 63 plus 24, which is 87, and the three need only 261. They fit in 300 without arrows, each shortened to some degree.

The tooltip should appear only over a tab that is actually shortened, since repeating a title that is already readable is just noise. One option is to set or clear the tooltip texts after each layout, but then every resize, title change and removal has to keep them current. It is simpler to store the full title as the tooltip permanently and decide when the QEvent::ToolTip event arrives. At that moment, tabRect() narrower than tabSizeHint() means the title is cut, and QTabBar's own handling shows the text. Otherwise the bar calls QToolTip::hideText(), so that a tip from a neighbouring tab does not linger.

The ampersand is the other way in which a title fails to reach the player intact. addTab() and setTabText() treat "&" as a mnemonic mark. "Wins & losses" therefore loses its ampersand on the tab, and "W&L" additionally registers Alt+L. That contradicts the comment beside setFocusPolicy(), which says that the keyboard stays with the table. The platform interface documents "&" as a mnemonic mark for tool window captions and labels, but for a page's title it says only that it is on its tab, so I treat the title as plain text and double the ampersand. The tooltip takes the title undoubled, because a tooltip has no mnemonics.

Titles are set in three places: in makePage() for a new page, in show() when the panel is already up, and in addTab() when the id is already in use. All three must update both the text and the tooltip, or a renamed page would show its old title on hover. One helper that takes the bar, the index and the title covers them. It can be a free function next to fromUtf8(), as it needs nothing from the panel.

The order inside that helper matters. The minimum width is measured from the stored full title, and setTabToolTip() does not lay the bar out again, whereas setTabText() does. The tooltip therefore has to be set first. For a new page, makePage() first adds a tab with an empty text and passes the index that addTab() returns to the helper. The first such tab still makes the bar signal index 0 while pages_ is empty, and the handler in show() already drops that call.

The height of the row should not move, because the pages below it are probably sized from the bar's size hint. My minimum keeps the natural height and changes only the width, and eliding does not affect the height either. When all titles fit at their natural widths, the layout stays as it was, and hovering shows nothing.

For callers, QtDesktopExtras passes the panel calls straight through, so the game's side needs no change. The one difference visible through the bar is that tabText() returns a doubled ampersand for a title that contains one. A title without an ampersand reads back exactly as before, and tabToolTip() now gives the title as the game wrote it.

A test should add several long titles to a narrow panel and check that at least one tab is narrower than it is in a wide panel, while tabToolTip() still holds the whole title. Sending a QHelpEvent over a shortened tab should show that title, and over a tab that fits it should show none. Calling show() and addTab() again with a new title should replace both the text and the tooltip. Finally, "Wins & losses" should come back as "Wins && losses" from tabText() and unchanged from tabToolTip().

@@ -2,13 +2,16 @@
 // right for it and stays on the screen; its pages behind a row of tabs while it has several.
 #include "platform/qt/qt_side_panel.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -28,6 +31,54 @@
 }
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// How many characters of a title a tab keeps, before the ellipsis, however narrow the panel is.
+constexpr qsizetype keptOfTitle = 8;
+
+// The row of tabs. Titles that do not fit side by side are shortened at their ends, whatever the
+// style would do, and the bar's scroll arrows come only when the shortened ones do not fit either.
+// Each tab's tooltip holds its full title, as setTitle() leaves it, and shows only while the tab
+// is shortened.
+class TitleTabBar final : public QTabBar {
+public:
+    explicit TitleTabBar(QWidget* parent) : QTabBar(parent) { setElideMode(Qt::ElideRight); }
+
+protected:
+    // QTabBar's own minimum leaves about two characters, too few to tell the pages apart.
+    QSize minimumTabSizeHint(int index) const override {
+        const QString title = tabToolTip(index);
+        const QFontMetrics metrics = fontMetrics();
+        const int whole = metrics.horizontalAdvance(title);
+        const int shortened = metrics.horizontalAdvance(title.left(keptOfTitle) + QChar(0x2026));
+        // The natural size has the style's padding in it, so only the text's part is taken off. A
+        // short title with an ellipsis would be wider than the title itself: it stays whole.
+        const QSize natural = tabSizeHint(index);
+        return QSize(natural.width() - std::max(0, whole - shortened), natural.height());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QTabBar::event(e);
+        const int index = tabAt(static_cast<QHelpEvent*>(e)->pos());
+        if (index >= 0 && isShortened(index)) return QTabBar::event(e);
+        // The tip of a tab the mouse has just left may still be up.
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    bool isShortened(int index) const { return tabRect(index).width() < tabSizeHint(index).width(); }
+};
+
+// Puts a page's title on its tab as plain text: an "&" is doubled, as a single one would mark a
+// mnemonic and take an Alt key from the table. The tooltip goes first, because the tab's minimum
+// width is measured from it and only setTabText() lays the bar out again.
+void setTitle(QTabBar& tabs, int index, const std::string& title) {
+    const QString full = fromUtf8(title);
+    QString onTab = full;
+    onTab.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    tabs.setTabToolTip(index, full);
+    tabs.setTabText(index, onTab);
+}
 
 }  // namespace
 
@@ -97,7 +148,8 @@
     page.area = area;
     page.view = view;
     stack_->addWidget(area);
-    tabs_->addTab(fromUtf8(tab.title));
+    const int index = tabs_->addTab(QString());
+    setTitle(*tabs_, index, tab.title);
     return page;
 }
 
@@ -123,7 +175,7 @@
         auto* layout = new QVBoxLayout(panel_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        tabs_ = new QTabBar(panel_);
+        tabs_ = new TitleTabBar(panel_);
         // The keyboard stays with the table.
         tabs_->setFocusPolicy(Qt::NoFocus);
         tabs_->setDocumentMode(true);
@@ -142,7 +194,7 @@
         pages_.push_back(makePage(first, events, true));
     } else {
         pages_.front().events = &events;
-        tabs_->setTabText(0, fromUtf8(first.title));
+        setTitle(*tabs_, 0, first.title);
     }
     pages_.front().id = first.id;
     // The first page's owner gets its view from the return value, so it is the one not told of a
@@ -174,7 +226,7 @@
     if (!panel_ || tab.id == pages_.front().id) return {};
     if (Page* page = pageOf(tab.id)) {
         page->events = &events;
-        tabs_->setTabText(static_cast<int>(page - pages_.data()), fromUtf8(tab.title));
+        setTitle(*tabs_, static_cast<int>(page - pages_.data()), tab.title);
         return page->view->view();
     }
     // The page in front stays in front.
